When the instrument is reachable but refuses the favourites panel, the send button does nothing visible, so the user may believe that the favourites were stored. Tell the user that the send failed, and include the link's own reason when it gives one.

In SendFavorites, the result of WriteFavorites goes into r1, and when r1 is 0 the function returns after pauseAfterWrite without a message. An instrument that passes the connection check can still fail this write, for instance because the line drops in between. The user then sees a short pause and nothing else. The only hint is that a success message is missing, which is easy to overlook.

The failure should therefore be reported where r1 is tested. Calling reportUnreachable there would be simple, but message 16 speaks of the connection, and the write may have failed for another reason. I use catalogue id 19 instead, which is probably the text that a failed Download already shows; its wording still has to be checked for the favourites panel. The link's reason is worth showing too. reportUnreachable already appends lastError on a second line, so I move that part into a helper, withLinkReason, and use it for both messages. Message 16 keeps its text, style and title.

Suppose WriteFavorites gives 0 and lastError gives "No answer". At present no box opens. With the change, one exclamation box opens under the title from id 2, with the text of id 19 on the first line and "No answer" on the second. If lastError is empty, the box holds the text of id 19 alone, with no trailing line break. The reason is read after the pause, and no other link call comes between the write and that read, so it should belong to the failed write.

EndTransfer is still not called after a refused write, and its result after an accepted write is still ignored. A test should use a link that passes CheckConnection and fails WriteFavorites, and pin down exactly one message, both with and without a reason, and no call to EndTransfer. It should also check that the unreachable message still has its reason on the second line. Any existing test that expects silence after a refused write would contradict this request, so that is worth checking first.

@@ -56,17 +56,22 @@
     return link && qint16(link->CheckConnection()) != 0;
 }
 
-// Message 16. The link's own reason, when it gives one, goes on a second line
-// so that the catalogue text stays the message's first line.
-void reportUnreachable()
-{
-    QString text = CatalogueText(16);
+// The link's own reason, when it gives one, goes on a second line so that the
+// catalogue text stays the message's first line.
+QString withLinkReason(QString text)
+{
     if (DeviceLink *link = ProcessLink::get()) {
         const QString reason = link->lastError();
         if (!reason.isEmpty())
             text += QLatin1Char('\n') + reason;
     }
-    MessageBox::show(text, StyleExclamationOk, CatalogueText(2));
+    return text;
+}
+
+// Message 16, with the link's reason.
+void reportUnreachable()
+{
+    MessageBox::show(withLinkReason(CatalogueText(16)), StyleExclamationOk, CatalogueText(2));
 }
 
 } // namespace
@@ -291,8 +296,11 @@
     DeviceLink *link = ProcessLink::get();
     const qint16 r1 = qint16(link->WriteFavorites(favorites));
     pauseAfterWrite();
-    if (r1 == 0)
-        return;
+    if (r1 == 0) {
+        // Without a message a refused panel would look like a sent one.
+        MessageBox::show(withLinkReason(CatalogueText(19)), StyleExclamationOk, CatalogueText(2));
+        return;
+    }
     // The panel is on the instrument once WriteFavorites accepted it; the
     // end of the transfer does not change what the user is told.
     link->EndTransfer();
